In the dish view, it is hard to judge whether the newest MER value is above or below earlier ones when the dots lie far apart. Show the latest point's level across the whole plot, without it being mistaken for the trend or the grid. The unlabelled window view stays as it is.

After the early return for a trend without points, `paintEvent` picks the colour, draws the trend with `drawPolyline` and then puts a dot on each point. Nothing carries the height of the newest dot back over the older ones. Someone adjusting a dish has to compare two dots by eye across the plot's width, although the question is usually whether the signal is better now than it was a moment ago.

I want a thin dashed horizontal line at the y of `points.last()`. The trend is kept oldest first, so the last point should be the newest, provided `placeOnScreen` keeps the order. Printing the value as text beside the dot would need room that the layout does not reserve, and it would not help in comparing with earlier dots. The pen blends the window colour with the trend colour, so the level also turns muted when the trend is stale. Drawing it before the polyline keeps the trend and its dots on top. I give the pen a flat cap because a square cap would lengthen each dash and narrow the gaps.

The level is drawn when `marks` is not empty, which means the dish view with its dB labels; the plain window has no scale to read it against. It also needs more than one point, since a single dot has nothing to be compared with. While the chart moves to a new trend, the level is taken from the points of the current frame, so it should move along with the last dot.

Take screen points at y 20.5, 64.2 and 41.3. At present only the polyline and three dots appear. With the change, `onPixelCentre(41.3)` gives 41.5, and a sharp dashed line runs there from `plot.left()` to `plot.right()`, below the first dot and above the second. With the single point 41.3, no level is drawn. A test should render the dish view and find the blended colour at the last point's height away from the dots, and find none in the window view or with one point.

@@ -59,6 +59,15 @@
 double onPixelCentre(double position)
 {
     return std::floor(position) + 0.5;
+}
+
+// For the level of the latest point: the trend's colour, live or muted, but
+// faded and dashed, so that it passes for neither the trend nor the grid.
+QPen latestLevelPen(const QPalette &palette, const QColor &trendColor)
+{
+    QPen pen(blend(palette.color(QPalette::Window), trendColor, 0.6), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({ 4, 4 });
+    return pen;
 }
 
 // Faint enough not to compete with the line, on whatever the background is.
@@ -211,6 +220,13 @@
     if (points.isEmpty())
         return;
     const QColor color = stale ? mutedColor(palette()) : palette().color(QPalette::Highlight);
+    // Beside the labels, the level of the latest point across the plot, to
+    // compare the earlier ones with; behind the line and the dots.
+    if (!marks.isEmpty() && points.size() > 1) {
+        const double y = onPixelCentre(points.last().y());
+        painter.setPen(latestLevelPen(palette(), color));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points.constData(), int(points.size()));
     painter.setPen(Qt::NoPen);
